The device access tests mostly cover nodes, ACLs and udev rules that work or are simply absent. Users ask for a diagnosis when something is there and still unusable. Please cover those situations: a node whose mode keeps its owner out, including through the hidapi transport; an installed rule that cannot be compared with the shipped one; an ACL that gives the user nothing; and ACL data with a bad or cut-off version. Also check the remaining fields of a parsed ACL and the ls-style permission text. Keep the existing checks, and need neither a tracker nor root.

I start from what these tests are for. The functions under test exist because hidapi only says that an open failed, and the user needs to know why. The answers that matter most are therefore the ones for something that exists but does not work, and those are the answers with the thinnest coverage here.

For nodes, the checks just before the comment about permission errors look at a path that was never created. They expect ENOENT and `NotPresent`. The opposite case, where the node exists and the open is refused, deserves the same treatment on a real file. A hand-filled `HidrawNodeAccess` can show how an errno is mapped, but it cannot show that `inspectHidrawNode` delivers that errno together with the right mode.

An ordinary file in a temporary folder is enough for this, because the owner is subject to the owner bits like anyone else. I use three modes: 0, 0400 and 0200. The header says that the node is opened for reading and writing, so a file that grants only one of the two must be refused as well. With 0400, `inspectHidrawNode` should give `exists` true, `mode` 0400 and `openError` EACCES, and `problemFromNode` should turn that into `NoAccess` with the same path, owner, mode and error. A probe that opened the file just for reading would report 0 for this row, and the test would catch it.

Root ignores mode bits, so these expectations are wrong for a test run as root. I skip in that case with a message that gives the reason. Dropping the expectation silently would be worse, because a run in a root container would then look as if it had covered the case.

The same situation is worth one pass through `HidapiTransport`, since that is the route the program takes to a device. I use mode 0200 there, because a nonzero mode proves that the bits really arrive in the problem, whereas 0 is also the default of `LinkProblem::mode`. The owner is compared with what `inspectHidrawNode` says about the same file, so the test needs no knowledge of the machine's groups. I then open a missing path on the same transport. `openProblem` is documented as the reason for the last failed open, so the result has to move from `NoAccess` to `NotPresent` and must not keep the earlier path.

For the udev rule, the present test ends with an outdated copy in the first folder and expects `matches` to be false. That alone does not separate "compared and different" from "could not be compared", although `UdevRuleCheck` has a `problem` field for exactly that distinction. For the outdated copy I add the expectation that `problem` is `Problem::None`, because the file was read and simply differs.

The other side needs a table of its own. The header names a pipe, a device and a folder as things that are not regular files, and it lists an unreadable file separately. I create each of them under the rule's name in the first folder and put the shipped text in the second. In every row `installedAt` must be the first path, `matches` must be false, and the good copy must appear in `shadowed`. Reporting the second copy as installed would tell the user that the rule is in place while udev finds something else first.

The pipe row has a side benefit. Opening a pipe for reading blocks until a writer comes along, so a check that opens the file before looking at its type would hang instead of failing quietly. For the device I use a symbolic link to `/dev/null`, which needs no privileges. A link is not a regular file itself and neither is its target, so the expected `NotRegular` does not depend on whether the check follows links.

The unreadable row writes the shipped text and then sets the mode to 0. The content would match if it could be read, so `matches` being false can come only from the failed read. I also require a non-empty `reason` there, but I do not compare its wording, since the text probably comes from the system. For the other rows I leave `reason` alone, because the header promises it only for the unreadable case.

The ACL parser table has a wrong version made of four bytes and nothing else. That row cannot tell whether the version is refused or whether the missing entries are. I add a row with version 1 followed by the five valid entries, so that the version is the only fault. I also add a row with just the first two bytes, where the version itself is incomplete. Both expect -1, which the test turns into a refused parse and an empty list.

For the accepted value, the checks cover entry 1 and the tag of entry 4. A parser that mixed up fields in the entries between them could still pass, so I add the tags and permissions of entries 0, 2 and 3. I also pass the parsed list on to `aclUserPermission`: user 1000 has 6 and the mask is 6, so the result is 6, while user 1001 gets no value. This ties the parser's output to the function that consumes it.

The permission function needs the cases where an ACL exists and does not help. With a user entry of 6 and a mask of 0 the result must be an optional holding 0, which is not the same as an empty optional: the first says that the entry is cancelled, the second that there is no entry. With a mask of 4 only reading is left. A group entry whose ID is 1000 must not count for user 1000, because the two kinds of ID are separate number spaces. I leave out an ACL that has a named user but no mask, because neither the header nor the checks say what should come out of it.

`permissionText` is small, but it is what turns these numbers into something readable. The header fixes its form as the one `ls` uses, so 0 gives `---`, 4 gives `r--`, 2 gives `-w-`, 6 gives `rw-` and 7 gives `rwx`. The value 2 is useful because it shows that a missing read bit keeps its place as a dash.

I considered driving `diagnose` with a fake transport instead, which would cover several of these facts in one go. However, that depends on when the handshake counts as tried after a failed open, and the header leaves room for interpretation there. Testing the individual functions gives more precise failures and needs no fake device. The only additional requirement is `<sys/stat.h>` for `chmod` and `mkfifo`, since Qt's permission flags do not create pipes and an octal mode reads more directly next to the expected value.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The checks that read hidraw nodes and sysfs, pointed at folders of the test's own.
@@ -82,6 +83,35 @@
         QCOMPARE(problemFromNode(gone).kind, LinkProblem::Kind::NotPresent);
     }
 
+    // The tracker is opened for reading and writing, so a node that grants its owner just one of
+    // the two is as closed as a node that grants neither.
+    void blockedNodeIsReportedWithItsFacts_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no permission") << 0;
+        QTest::newRow("read only") << 0400;
+        QTest::newRow("write only") << 0200;
+    }
+    void blockedNodeIsReportedWithItsFacts() {
+        QFETCH(int, mode);
+        if (geteuid() == 0)
+            QSKIP("root opens the node whatever its mode");
+        QTemporaryDir root;
+        const QString node = root.filePath("hidraw3");
+        write(node, "");
+        QCOMPARE(chmod(QFile::encodeName(node).constData(), mode_t(mode)), 0);
+        const HidrawNodeAccess n = inspectHidrawNode(node.toStdString());
+        QVERIFY(n.exists);
+        QCOMPARE(n.mode, unsigned(mode));
+        QCOMPARE(n.openError, EACCES);
+        const LinkProblem p = problemFromNode(n);
+        QCOMPARE(p.kind, LinkProblem::Kind::NoAccess);
+        QCOMPARE(p.path, node.toStdString());
+        QCOMPARE(p.owner, n.owner);
+        QCOMPARE(p.mode, unsigned(mode));
+        QCOMPARE(p.error, EACCES);
+        QVERIFY(p.trackerPresent());
+    }
+
     // Both permission errors give NoAccess, and a device that went away counts as absent. Errors
     // without a kind of their own become OpenFailed, and so does 0, where the plain open
     // succeeded.
@@ -129,6 +159,10 @@
         // entry names no id. Five entries make 44 bytes.
         QTest::newRow("uaccess ACL") << good << 5;
         QTest::newRow("wrong version") << QByteArray::fromHex("01000000") << -1;
+        // The entries are the good ones, so the version is the only fault.
+        QTest::newRow("wrong version with entries")
+            << QByteArray(QByteArray::fromHex("01000000") + good.mid(4)) << -1;
+        QTest::newRow("truncated version") << good.left(2) << -1;
         // Ten bytes are the version and 6 of the first entry's 8, so the whole value is refused.
         // -1 in this table means refused.
         QTest::newRow("truncated entry") << good.left(10) << -1;
@@ -146,6 +180,15 @@
             QCOMPARE(acl[1].id, 1000u);
             QCOMPARE(acl[1].perm, uint16_t(6));
             QCOMPARE(acl[4].tag, uint16_t(AclEntry::Other));
+            QCOMPARE(acl[0].tag, uint16_t(AclEntry::UserObj));
+            QCOMPARE(acl[0].perm, uint16_t(6));
+            QCOMPARE(acl[2].tag, uint16_t(AclEntry::GroupObj));
+            QCOMPARE(acl[2].perm, uint16_t(0));
+            QCOMPARE(acl[3].tag, uint16_t(AclEntry::Mask));
+            QCOMPARE(acl[3].perm, uint16_t(6));
+            // The parsed list answers the question it is read for.
+            QCOMPARE(aclUserPermission(acl, 1000), std::optional<unsigned>(6));
+            QCOMPARE(aclUserPermission(acl, 1001), std::optional<unsigned>());
         }
     }
 
@@ -172,9 +215,52 @@
         // The file is chosen by its name and place; its content decides only whether it matches.
         // An outdated copy therefore hides the good one instead of being skipped.
         QVERIFY(!c.matches);
+        // It was read and differs, which is not the same as a copy that cannot be compared.
+        QCOMPARE(c.problem, UdevRuleCheck::Problem::None);
         QCOMPARE(c.shadowed, std::vector<std::string>{lib + "/70-norvel-tracker.rules"});
         // The install commands write the shipped rule's line.
         QVERIFY(udevRuleInstallCommands()[0].find("TAG+=\"uaccess\"") != std::string::npos);
+    }
+
+    // Something under the rule's name that cannot be compared still is what udev finds first.
+    // Reporting the good copy behind it would tell the user that the rule is in place.
+    void udevRuleThatCannotBeCompared_data() {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("folder") << QString("folder") << int(UdevRuleCheck::Problem::NotRegular);
+        QTest::newRow("pipe") << QString("pipe") << int(UdevRuleCheck::Problem::NotRegular);
+        QTest::newRow("device") << QString("device") << int(UdevRuleCheck::Problem::NotRegular);
+        QTest::newRow("unreadable") << QString("unreadable") << int(UdevRuleCheck::Problem::Unreadable);
+    }
+    void udevRuleThatCannotBeCompared() {
+        QFETCH(QString, copy);
+        QFETCH(int, problem);
+        if (copy == "unreadable" && geteuid() == 0)
+            QSKIP("root reads the file whatever its mode");
+        QTemporaryDir root;
+        const QString etc = root.filePath("etc"), lib = root.filePath("lib");
+        const QString first = etc + "/" + UdevRuleFileName, second = lib + "/" + UdevRuleFileName;
+        write(second, udevRuleText());
+        QVERIFY(QDir().mkpath(etc));
+        if (copy == "folder") {
+            QVERIFY(QDir().mkpath(first));
+        } else if (copy == "pipe") {
+            // Nobody writes to it, so a check that simply opened it for reading would hang.
+            QCOMPARE(mkfifo(QFile::encodeName(first).constData(), 0600), 0);
+        } else if (copy == "device") {
+            QVERIFY(QFile::link("/dev/null", first));
+        } else {
+            // The shipped text, so that only the failed read can keep it from matching.
+            write(first, udevRuleText());
+            QCOMPARE(chmod(QFile::encodeName(first).constData(), 0), 0);
+        }
+        const UdevRuleCheck c = checkUdevRule({etc.toStdString(), lib.toStdString()});
+        QCOMPARE(c.installedAt, first.toStdString());
+        QVERIFY(!c.matches);
+        QCOMPARE(int(c.problem), problem);
+        if (copy == "unreadable")
+            QVERIFY(!c.reason.empty());
+        QCOMPARE(c.shadowed, std::vector<std::string>{second.toStdString()});
     }
 
     // The mask limits a named user's entry: 7 and 6 have 6 in common. User 1001 has no entry and
@@ -188,6 +274,51 @@
         QCOMPARE(aclUserPermission(acl, 1001), std::optional<unsigned>());
     }
 
+    // An entry that the mask cancels gives a permission of 0, while a user without an entry gets
+    // no value.
+    void aclThatDoesNotHelpTheUser() {
+        const std::vector<AclEntry> cancelled{{AclEntry::User, 6, 1000}, {AclEntry::Mask, 0, 0}};
+        QCOMPARE(aclUserPermission(cancelled, 1000), std::optional<unsigned>(0));
+        const std::vector<AclEntry> readOnly{{AclEntry::User, 6, 1000}, {AclEntry::Mask, 4, 0}};
+        QCOMPARE(aclUserPermission(readOnly, 1000), std::optional<unsigned>(4));
+        // A group with the same number is not the user.
+        const std::vector<AclEntry> group{{AclEntry::Group, 6, 1000}, {AclEntry::Mask, 6, 0}};
+        QCOMPARE(aclUserPermission(group, 1000), std::optional<unsigned>());
+    }
+
+    void permissionTextReadsLikeLs() {
+        QCOMPARE(permissionText(0), std::string("---"));
+        QCOMPARE(permissionText(4), std::string("r--"));
+        QCOMPARE(permissionText(2), std::string("-w-"));
+        QCOMPARE(permissionText(6), std::string("rw-"));
+        QCOMPARE(permissionText(7), std::string("rwx"));
+    }
+
+    // The node exists but is closed to its owner, and the transport has to pass on whose it is
+    // and with what mode. The next failed open then replaces that reason.
+    void hidapiTransportReportsABlockedNode() {
+        if (geteuid() == 0)
+            QSKIP("root opens the node whatever its mode");
+        QTemporaryDir root;
+        const QString node = root.filePath("hidraw5");
+        write(node, "");
+        QCOMPARE(chmod(QFile::encodeName(node).constData(), 0200), 0);
+        HidapiTransport transport;
+        transport.init();
+        QVERIFY(!transport.open(node.toStdString()));
+        QVERIFY(!transport.isOpen());
+        const LinkProblem p = transport.openProblem();
+        QCOMPARE(p.kind, LinkProblem::Kind::NoAccess);
+        QCOMPARE(p.path, node.toStdString());
+        QCOMPARE(p.owner, inspectHidrawNode(node.toStdString()).owner);
+        QCOMPARE(p.mode, 0200u);
+
+        const std::string missing = root.filePath("hidraw6").toStdString();
+        QVERIFY(!transport.open(missing));
+        QCOMPARE(transport.openProblem().kind, LinkProblem::Kind::NotPresent);
+        QCOMPARE(transport.openProblem().path, missing);
+    }
+
     // Needs no device: the folder is empty, so the open must fail, and the transport then has to
     // name both the reason and the path it was given.
     void hidapiTransportSaysWhyAnOpenFailed() {
